RecordingCanvas keeps every call as a record, but the tests read back few of those records beyond text and a single line. For a rectangle only the kind of its record is checked. Nothing looks at the records of fills, polylines, inversions, clip calls, bevels, etched lines, icons or images, so one of them could lose its geometry or carry the wrong pen or brush unnoticed. Please cover these records: the arguments each call was given, the pen, brush and background mode shapes were drawn with, and the order of clip calls.

A RecordingCanvas makes no pixels. What it leaves behind is its list of CanvasRecord values, and the opening comment of this file says as much: each call is kept together with the state it was made with. So a wrong field in a record is a wrong drawing as far as anything reading the records is concerned, and no image exists that could reveal it.

The tests around the places I have in mind look mostly at the pixel side. The InvertRect test ends by reading pixels of an ImageCanvas, the clip test ends with a FillRect on an image, and the etched divider is judged by its shadow and light columns. The icon test compares the ink box with the rectangle {4, 6, 20, 22}. None of those lines asks what a recording canvas would have kept for the same call.

The header is precise about what should be kept. CanvasRecord documents rect for Rectangle, FillRect, InvertRect, the clip rectangles, Bevel and Icon, and points for a Polyline and for the start of an EtchedLine. It has separate fields for the bevel kind and width, the line's length and orientation, the icon and the size of an image. That gives me expectations to write down without guessing.

One way to check this is to replay the records on an ImageCanvas and compare the result with the same scene drawn directly. It is attractive because one comparison covers many fields, but it needs a switch over nearly every record kind inside the test file, and a mistake there would look like a mistake in the recorder. It also breaks down for images, since the record keeps only imageSize and not the image itself. A failed image comparison would not name the bad field either.

I prefer to read the fields directly. Each new test makes a few calls, fetches the records they left and compares their fields with the arguments. That fits the rest of the file, which states expectations as rectangles and point lists, and a failure points straight at the field. The tests go at the ends of the sections for shapes and clipping, and right after the existing bevel and icon tests, so each sits beside the pixel checks for the same operation.

The repeated step is fetching one record, so I want a small helper, OnlyRecord, next to Ink and SetPixels. It calls RecordsOf, expects exactly one match and returns it. When the count is wrong it has already reported a failure, and it returns a default CanvasRecord instead of indexing an empty list. The comparisons that follow will then usually fail as well, but the process does not crash. Returning by value also means that no reference points into a temporary list.

For shapes, the important point is when the state is captured. The test sets a red solid pen and a solid blue brush, calls FillRect({0, 0, 4, 4}) and draws a polyline. Only then does it switch to a dotted pen, a clear brush and opaque background mode, and draw Rectangle({6, 6, 10, 10}). Every record is read at the very end, once the canvas holds the later state.

Suppose the recorder filled in the brush late, from the canvas as it stands when the records are read. The fill's record would then show the clear green brush instead of the solid blue one, and Opaque instead of Transparent. With the present tests that passes unnoticed, because no check reads the record of a FillRect. With the new test, fill.brush must equal blue and fill.background must be Canvas::Transparent, while the rectangle's record must show the dotted pen, the clear brush and Canvas::Opaque.

The polyline brings a second rule from the header: its points are drawn without moving the pen position. I call MoveTo(7, 8) before Polyline with the points (1, 1), (4, 1) and (4, 4), and expect PenPosition to be (7, 8) afterwards. A recorder that treated a polyline as a chain of LineTo calls would answer (4, 4). The record itself has to hold the three points in order, together with the red pen.

Clip calls need their order as well as their rectangles, because the same intersect and exclude mean something different on the other side of a SaveClip or RestoreClip. The test therefore compares the whole sequence: SaveClip, IntersectClip, ExcludeClip, FillRect, RestoreClip. Whether construction leaves any record behind is something the header does not say, so the test calls ClearRecords first. After that, five calls must give exactly five records, and the size check uses ASSERT_EQ because the loop and the later comparisons index into the vector.

The FillRect in the middle of that sequence covers {0, 0, 100, 100} while the clip is {10, 10, 50, 50} with a hole. I expect its record to keep the full rectangle. The clip records already say what was cut, and a recorder that stored a narrowed rectangle would lose what the caller asked for. The header does not spell this out for fills; it says for text that bounds are taken before any clipping, and keeping the rectangle as passed is the reading that matches a record of a call.

For bevels I use Canvas::Lowered with width 2, and for the etched line a vertical one of length 5 starting at (3, 1). Those values are deliberate. A default record has Raised, width 0, length 0 and Qt::Horizontal, so a field the recorder forgot to fill cannot pass by accident. I do not assert that no FillRect records accompany a bevel, since the header does not promise it either way.

An icon has no useful equality, so comparing the recorded QIcon with the one passed in is not an option. Instead the test draws the recorded icon into the recorded rectangle on a fresh ImageCanvas and expects the ink box {4, 6, 20, 22}, the same box the existing icon test expects for a 32 by 32 red pixmap. An empty icon in the record would leave no ink. For the image, the source is 6 by 4 and the target {2, 3, 14, 11} is 12 by 8, so a record that stored the target's size as imageSize would be caught.

Nothing outside this file has to change, and no present check is altered. The opening comment names the helpers of the file, so it should mention OnlyRecord as well. The new tests use the headers that are already included and call only public members of the canvases, which means that what they pin down is the documented behaviour and not how the recorder stores it internally.

@@ -3,9 +3,9 @@
  * pixels the tests read back. RecordingCanvas keeps each call as a CanvasRecord together with the
  * state it was made with. PainterCanvas wraps a PDF writer, a widget or a painter that is already
  * active. Two helpers, Ink and SetPixels, reduce an image to the box or the set of its non-white
- * pixels, so expectations can be written as rectangles and point sets. Table tests run each case
- * under SCOPED_TRACE so that a failure names its case. Rectangles are half-open: right and bottom
- * lie one past the last pixel.
+ * pixels, so expectations can be written as rectangles and point sets. OnlyRecord fetches the single
+ * record of a kind from a RecordingCanvas. Table tests run each case under SCOPED_TRACE so that a
+ * failure names its case. Rectangles are half-open: right and bottom lie one past the last pixel.
  */
 #include "PainterCanvas.h"
 #include "RecordingCanvas.h"
@@ -75,6 +75,14 @@
         }
     }
     return set;
+}
+
+// The one record of a kind. Any other count is a failure, and an empty record is returned so that
+// the caller can go on.
+CanvasRecord OnlyRecord(const RecordingCanvas& canvas, CanvasRecord::Kind kind) {
+    const QList<CanvasRecord> records = canvas.RecordsOf(kind);
+    EXPECT_EQ(records.size(), 1) << "records of kind " << int(kind);
+    return records.size() == 1 ? records[0] : CanvasRecord();
 }
 
 // --- lines, rectangles and fills
@@ -213,6 +221,40 @@
     EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(RecordingCanvas, ShapesKeepTheirGeometryAndState) {
+    const CanvasPen red{CanvasRgb(255, 0, 0), 1, CanvasPen::Solid};
+    const CanvasPen dotted{CanvasRgb(0, 0, 0), 1, CanvasPen::Dot};
+    const CanvasBrush blue{CanvasRgb(0, 0, 255), CanvasBrush::Solid};
+    const CanvasBrush clear{CanvasRgb(0, 255, 0), CanvasBrush::Clear};
+    RecordingCanvas canvas(QSize(12, 12));
+    canvas.SetPen(red);
+    canvas.SetBrush(blue);
+    canvas.FillRect({0, 0, 4, 4});
+    canvas.MoveTo(7, 8);
+    canvas.Polyline({{1, 1}, {4, 1}, {4, 4}});
+    EXPECT_EQ(canvas.PenPosition(), QPoint(7, 8)) << "a polyline leaves the pen where it was";
+    // The state changes before any record is read, so the earlier ones must hold their own copy.
+    canvas.SetPen(dotted);
+    canvas.SetBrush(clear);
+    canvas.SetBackgroundMode(Canvas::Opaque);
+    canvas.Rectangle({6, 6, 10, 10});
+    canvas.InvertRect({1, 1, 5, 5});
+
+    const CanvasRecord fill = OnlyRecord(canvas, CanvasRecord::FillRect);
+    EXPECT_EQ(fill.rect, (CanvasRect{0, 0, 4, 4}));
+    EXPECT_EQ(fill.brush, blue);
+    EXPECT_EQ(fill.background, Canvas::Transparent);
+    const CanvasRecord polyline = OnlyRecord(canvas, CanvasRecord::Polyline);
+    EXPECT_EQ(polyline.points, (QList<QPoint>{{1, 1}, {4, 1}, {4, 4}}));
+    EXPECT_EQ(polyline.pen, red);
+    const CanvasRecord rectangle = OnlyRecord(canvas, CanvasRecord::Rectangle);
+    EXPECT_EQ(rectangle.rect, (CanvasRect{6, 6, 10, 10}));
+    EXPECT_EQ(rectangle.pen, dotted);
+    EXPECT_EQ(rectangle.brush, clear);
+    EXPECT_EQ(rectangle.background, Canvas::Opaque);
+    EXPECT_EQ(OnlyRecord(canvas, CanvasRecord::InvertRect).rect, (CanvasRect{1, 1, 5, 5}));
+}
+
 // --- fonts and text
 
 TEST(Canvas, FontSizesBecomeCharacterHeights) {
@@ -545,6 +587,29 @@
     EXPECT_EQ(image.Image().pixel(5, 5), qRgb(0, 0, 0));
 }
 
+TEST(RecordingCanvas, ClipCallsAreKeptInOrder) {
+    RecordingCanvas canvas(QSize(100, 100));
+    // Only the calls below count.
+    canvas.ClearRecords();
+    canvas.SaveClip();
+    canvas.IntersectClipRect({10, 10, 50, 50});
+    canvas.ExcludeClipRect({20, 20, 30, 30});
+    canvas.FillRect({0, 0, 100, 100});
+    canvas.RestoreClip();
+    const QList<CanvasRecord::Kind> kinds = {CanvasRecord::SaveClip, CanvasRecord::IntersectClip,
+                                             CanvasRecord::ExcludeClip, CanvasRecord::FillRect,
+                                             CanvasRecord::RestoreClip};
+    const std::vector<CanvasRecord>& all = canvas.Records();
+    ASSERT_EQ(all.size(), size_t(kinds.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].kind, kinds[int(i)]) << "record " << i;
+    }
+    EXPECT_EQ(all[1].rect, (CanvasRect{10, 10, 50, 50}));
+    EXPECT_EQ(all[2].rect, (CanvasRect{20, 20, 30, 30}));
+    // The fill is kept as it was asked for, not as the clip would cut it.
+    EXPECT_EQ(all[3].rect, (CanvasRect{0, 0, 100, 100}));
+}
+
 // --- the recording canvas
 
 TEST(RecordingCanvas, KeepsTextOutWithItsFontAndMeasuresWithTheGivenSurface) {
@@ -711,6 +776,21 @@
     EXPECT_EQ(Ink(divider.Image()), (CanvasRect{3, 1, 5, 6}));
 }
 
+TEST(RecordingCanvas, BevelsAndEtchedLinesKeepTheirArguments) {
+    RecordingCanvas canvas(QSize(12, 12));
+    // Every value differs from the default of its field, so a field left unset shows.
+    canvas.DrawBevel({1, 1, 10, 10}, Canvas::Lowered, 2);
+    canvas.DrawEtchedLine({3, 1}, 5, Qt::Vertical);
+    const CanvasRecord frame = OnlyRecord(canvas, CanvasRecord::Bevel);
+    EXPECT_EQ(frame.rect, (CanvasRect{1, 1, 10, 10}));
+    EXPECT_EQ(frame.bevel, Canvas::Lowered);
+    EXPECT_EQ(frame.bevelWidth, 2);
+    const CanvasRecord line = OnlyRecord(canvas, CanvasRecord::EtchedLine);
+    EXPECT_EQ(line.points, QList<QPoint>{QPoint(3, 1)});
+    EXPECT_EQ(line.length, 5);
+    EXPECT_EQ(line.orientation, Qt::Vertical);
+}
+
 TEST(PainterCanvas, IconIsDrawnAtTheGivenSize) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::red);
@@ -720,6 +800,28 @@
     canvas.DrawIcon({4, 6, 20, 22}, QIcon(pixmap));
     EXPECT_EQ(Ink(canvas.Image()), (CanvasRect{4, 6, 20, 22}));
     EXPECT_EQ(canvas.Image().pixel(10, 10), qRgb(255, 0, 0));
+}
+
+TEST(RecordingCanvas, IconsAndImagesKeepTargetAndSource) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    RecordingCanvas canvas(QSize(30, 30));
+    canvas.DrawIcon({4, 6, 20, 22}, QIcon(pixmap));
+    canvas.DrawImage({2, 3, 14, 11}, source);
+
+    // Icons cannot be compared, so the recorded one is drawn and its ink checked.
+    const CanvasRecord icon = OnlyRecord(canvas, CanvasRecord::Icon);
+    EXPECT_EQ(icon.rect, (CanvasRect{4, 6, 20, 22}));
+    ImageCanvas drawn(QSize(30, 30));
+    drawn.DrawIcon(icon.rect, icon.icon);
+    EXPECT_EQ(Ink(drawn.Image()), (CanvasRect{4, 6, 20, 22}));
+
+    // The size is that of the source, not of the 12 × 8 target.
+    const CanvasRecord image = OnlyRecord(canvas, CanvasRecord::Image);
+    EXPECT_EQ(image.rect, (CanvasRect{2, 3, 14, 11}));
+    EXPECT_EQ(image.imageSize, QSize(6, 4));
 }
 
 TEST(PainterCanvas, PageGeometryOfPrintersAndOtherSurfaces) {
